Balls in the column vessel can bounce the wrong way. One whose centre has gone past the sloping wall of the feed space is set back inside, but its velocity still leads out through the wall. If it is past by more than its radius, it is not stopped at all. At the column's upright walls, a ball already moving away from the wall is turned back into it. A ball that meets or has passed any of these walls should move off towards the vessel's inside, keeping its speed. In a column narrower than the ball, the right wall decides.

The bounce at the sloping wall rests on the vector from the ball's centre to the foot of the perpendicular on the wall, with components dx and dy. The wall runs from the column's rim up to the top-right corner, and the vessel is above and to the left of it. For a centre on the vessel's side, the foot therefore lies to the right and below, and a velocity along minus dx and minus dy leads up and left, which is correct.

Once the centre has gone through the wall, the foot lies to the left and above, so the same formula gives a velocity that leads down and right, out of the vessel. The position does not have this fault, because q changes sign when dx is negative and the ball is put back on the vessel's side. The two halves of the bounce disagree: the ball sits inside, touching the wall, and its velocity takes it straight out again at the next step.

The test before that has a related gap. It compares dist, which is a plain length, with ball.Radius and returns when dist is larger. That is right for a ball well above the wall, but a ball that one long step has carried more than its radius past the wall looks just as clear of it. It goes on falling outside the feed space, although the comment on the bounce says that a ball which went through is set back.

The upright walls of the column have the same kind of fault in a simpler form. Both branches negate ball.VX whatever its sign. That works for a ball that runs into the wall, but a ball that has come down the slope typically moves left while it still overlaps the right wall just below the rim. It is put back inside the column and then turned to the right, towards the wall it has just been freed from.

Some numbers show this for the slope. With ConusRight and FlakeTop both at 60, the wall is the diagonal through (100, 100). Take a ball of radius 4 that a step leaves at (80, 78) with velocity (0, -5). The foot is (79, 79), dx is -1, dy is 1 and dist is about 1.41. The present code moves the ball to about (76.17, 81.83) with velocity (3.54, -3.54), which is into the wall. It should keep that position and get (-3.54, 3.54). If the same ball ends at (80, 70), dist is about 7.07, so today it is left where it is. It should come back to about (72.17, 77.83), again with velocity (-3.54, 3.54).

For the right wall of the column, let ConusRight be 60 and take a ball of radius 4 at X 59 whose VX is -4.2 after damping. Its right edge is at 63, so X becomes 55, and VX becomes 4.2 today. With the fix X is still 55 and VX stays -4.2. A ball that arrives with VX 4.2 gets -4.2 both before and after.

For the slope I decide first which side the centre is on. From the vessel's side dx is positive and dy negative, and behind the wall it is the other way round, so dy > dx tells the two apart. I prefer this to the sign of dx alone because on a nearly flat wall dx is almost zero and rounding could decide its sign, whereas the comparison is governed by the larger component. The early return then applies only to a ball on the vessel's side, and one sign serves both the velocity and the position, so they can no longer disagree.

I could derive the normal from the wall's slope instead of from the centre and the foot. That would also give a direction to a centre lying exactly on the wall, but the existing comment deliberately lets such a ball keep its move and meet the wall at the next step. I leave that rule alone. It also works better now, because a ball that has gone past the wall by the next step is caught at any depth. For a ball on the vessel's side I keep the order of the arithmetic, so its results do not change.

For the upright walls, one small helper takes the wall's position and the side the ball must leave on. It puts the ball one unit clear of the wall, as today, and sets VX from its absolute value with the sign of that side. The size of VX does not change, and a ball already moving away keeps its direction. Having both walls go through the same helper keeps the rule in one place.

The narrow column needs a decision. When the ball is wider than the gap, both branches run, and today the two negations cancel, so VX ends with the sign it had. With ConusLeft 50, ConusRight 56, radius 4, X 53 and VX 2 after damping, the ball ends at X 51 with VX 2, heading for the right wall it was just set back from. The right wall acts last and fixes the position, so it should fix the direction as well, and VX becomes -2. The comment there should say so.

Tests should pin the two slope cases above, checking position and velocity together, and the ball that moves left while overlapping the right wall, with its mirror image at the left wall. The narrow column deserves a case with a positive VX, since that is where the result differs. A ball above the slope and farther from it than its radius should stay untouched, which guards the side test against being reversed. I still have to check whether an existing test of NextStep relies on the old direction in any of these cases.

@@ -11,6 +11,16 @@
 {
     return std::isfinite(ball.X) && std::isfinite(ball.Y) && std::isfinite(ball.Radius) &&
            std::isfinite(ball.VX) && std::isfinite(ball.VY);
+}
+
+// Puts a ball back beside the upright wall at `wall`, a little clear of it,
+// and sends it away from there: to the right for a `side` of 1, to the left
+// for -1. A ball that already moves that way, as one may that has just come
+// down the slope, keeps its direction.
+void LeaveUprightWall(TRockBall &ball, double wall, double side)
+{
+    ball.X = wall + side * ball.Radius + side;
+    ball.VX = side * std::abs(ball.VX);
 }
 
 } // namespace
@@ -42,13 +52,12 @@
     ball.VX *= m_motion.WaterSpeedK;
     ball.VY *= m_motion.WaterSpeedK;
     if (ball.X - ball.Radius < column.ConusLeft) {
-        ball.X = column.ConusLeft + ball.Radius + 1;
-        ball.VX = -ball.VX;
+        LeaveUprightWall(ball, column.ConusLeft, 1);
     }
-    // Not "else": a column narrower than the ball pushes it back from both.
+    // Not "else": a column narrower than the ball pushes it back from both,
+    // and the right wall, being the last, gives the place and the direction.
     if (ball.X + ball.Radius > column.ConusRight) {
-        ball.X = column.ConusRight - ball.Radius - 1;
-        ball.VX = -ball.VX;
+        LeaveUprightWall(ball, column.ConusRight, -1);
     }
 }
 
@@ -72,7 +81,15 @@
     const double dx = footX - ball.X;
     const double dy = footY - ball.Y;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist > ball.Radius)
+    // The vessel is above the wall and to the left of it. From there the
+    // foot lies to the right and below (dx > 0 > dy), from behind the wall
+    // to the left and above (dx < 0 < dy). Comparing the two lets the larger
+    // one decide when the wall is so steep or flat that the other is lost
+    // in rounding.
+    const bool behind = dy > dx;
+    // Distance clears a ball only on the vessel's side: one that a long step
+    // took through the wall has to come back from however far it got.
+    if (!behind && dist > ball.Radius)
         return;
     // A centre on the wall line gives no direction to leave it by, and a
     // wall too steep or too flat for a double gives no distance at all:
@@ -80,16 +97,19 @@
     if (!(dist > 0))
         return;
 
-    // The ball leaves along the wall's normal with its speed unchanged and,
-    // when it went in too deep (or through), is set back to touch the wall
-    // from the vessel's side.
+    // The ball leaves along the wall's normal, towards the vessel, with its
+    // speed unchanged and, when it went in too deep (or through), is set back
+    // to touch the wall from the vessel's side. The way to the foot leads
+    // into the vessel from behind the wall and out of it from the front, so
+    // one sign turns both the velocity and the place the right way.
+    const double side = behind ? 1 : -1;
     const double speed = std::sqrt(ball.VX * ball.VX + ball.VY * ball.VY);
-    ball.VX = -dx * speed / dist;
-    ball.VY = -dy * speed / dist;
-    if (dist < ball.Radius) {
-        const double q = dx < 0 ? -ball.Radius / dist : ball.Radius / dist;
-        ball.X = footX - dx * q;
-        ball.Y = footY - dy * q;
+    ball.VX = side * dx * speed / dist;
+    ball.VY = side * dy * speed / dist;
+    if (behind || dist < ball.Radius) {
+        const double q = side * ball.Radius / dist;
+        ball.X = footX + dx * q;
+        ball.Y = footY + dy * q;
     }
 }
 
